The mark benchmark clicks Root's check box only twice per shape, once to tick and once to untick, and prints each as a single sample. One scheduling hiccup can therefore pass for a regression, and the output gives no hint of how far to trust a figure. Please add a `--repeat N` option that ticks and unticks N times per shape and reports a typical click of each kind, with the number of samples and the range of totals. A missing or unusable N should stop the program with a message. Without the option, the output format should stay as it is.

The loop in Run makes two rounds per shape. Round 0 ticks Root, round 1 unticks it, and each round prints its own line straight from its own three timer readings. Every figure the benchmark prints is therefore one sample. If the machine is busy during that one click, the engine, sync or paint column grows, and nothing in the line tells the reader that this happened.

The purpose stated at the top of the file is to split the time of one click into engine handling, synchronisation and repaint. People compare such a split before and after a change, so noise in a single part matters as much as noise in the total. Running the whole program several times is the only remedy today, and it rebuilds every shape for each extra sample, including the one with a million files. Repeating the clicks on a tree that is already built gives more samples for much less waiting.

Simply raising the loop bound is not enough. The label comes from `round == 0 ? "tick" : "untick"`, so round 2, which is a tick again, would be printed as an untick. The output would also grow to 2N lines per shape and leave the statistics to the reader. I take the kind from `round % 2` instead, collect the timings per kind, and print one line for each kind after the loop.

For the summary I considered the minimum, the mean and the median. The mean lets one slow click shift the result, which is the very problem I want to remove. The minimum is stable, but it describes the luckiest click rather than a usual one. The median ignores a few outliers at either end, so I choose it.

There is a second choice inside that one: a median for each column, or the columns of the click whose total is the median. Separate medians may come from different clicks, and then engine, sync and paint need not add up to the printed total. I sort the clicks by total and print the middle one whole, so the parts still sum to the total apart from rounding, as they do now. For an even count I take the lower of the two middle clicks, because averaging them would again print a click that never happened.

As an example, suppose three ticks of one shape have totals of 120.0, 90.0 and 95.0 ms. The present code makes only the first click and prints 120.0 with no warning. With `--repeat 3` the sorted totals are 90.0, 95.0 and 120.0, the index `(3 - 1) / 2` is 1, and the line shows the click that took 95.0 ms. It then ends with `[median of 3, total 90.0 to 120.0 ms]`, so the slow sample remains visible as the upper end of the range.

Without the option the repeat count is 1. The loop makes the same two rounds, each vector holds one timing, the index is 0, and the bracketed suffix is skipped because it needs more than one sample. The format string is the same up to the newline, which is now printed separately, so existing readers of the output see the same lines in the same order. The one difference is that the tick line appears once the untick has also finished.

The bookkeeping must not disturb what is measured. The push into the vector and the read of the M-Files text both happen after the `paint` reading, and a new timer starts at the top of the next round, so neither falls inside a timed span. I keep the M-Files text per kind, because after the loop the dialog only holds the text left by the final untick. When N is above 1, the text printed is that of the last click of its kind; it should be equal for every click of that kind, since the tree does not change between rounds.

The argument is read after QApplication is constructed. The constructor takes `argc` by reference and removes the options that belong to Qt, so `-platform` and its value are already gone when I look for `--repeat`. Checking at that point also means that a bad value ends the program before the application is initialised and before any shape is built. Other arguments are ignored, as they are today.

For the number I use `std::from_chars` and require that it consumes the whole text. `--repeat 5` gives 5, while `--repeat 5x`, `--repeat 0`, `--repeat -2` and a trailing `--repeat` with no value all give the error message and exit status 2. I also set an upper limit of 1000, which keeps `2 * repeat` far from integer overflow and catches a slipped digit. If the option is given twice, the later value wins.

One caveat concerns the first tick of a shape. It probably meets colder caches than later ticks, and it marks files that have not been marked before, so it may be slower than the rest. With N of 3 or more the median leaves it aside if it is the slowest, and the range still shows it. Whether that first click deserves a line of its own can be decided once someone looks at real ranges.

This is a benchmark, so checking it mostly means running it. A run without arguments should give two lines per shape and no bracket. A run with `--repeat 3` should also give two lines per shape, labelled tick and untick, each with `median of 3`, a total inside its printed range, and three parts that add up to that total within rounding. The M-Files values should match those of the run without arguments, which would confirm that the rounds really alternate. The rejected values above should each exit with status 2 and print no timing lines.

@@ -3,11 +3,19 @@
 // the recount), the views' synchronisation and the repaint. Several shapes,
 // because each stresses another part: many visible tree rows, a long file
 // list rebuilt by the click, many files spread over directories.
+//
+// --repeat N ticks and unticks N times per shape and prints, for each of the
+// two, the click with the median total and the range of the totals.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "res/resources.h"
 #include "app/context.h"
@@ -63,7 +71,30 @@
   bool second_top = false;  // a top-level item after Root, as some scans leave
 };
 
-void Run(Dialog* dlg, const Shape& s) {
+// The parts of one click and their sum, in nanoseconds.
+struct Timing {
+  qint64 engine, sync, paint, total;
+};
+
+constexpr int kMaxRepeat = 1000;
+
+// The N of "--repeat N": 1 when the option is not given, 0 when N is missing, not a whole number
+// or outside 1 to kMaxRepeat. Other arguments are ignored.
+int RepeatFromArgs(int argc, char** argv) {
+  int repeat = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--repeat") continue;
+    if (++i == argc) return 0;
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    const auto [end, err] = std::from_chars(text.data(), last, repeat);
+    if (err != std::errc() || end != last || repeat < 1 || repeat > kMaxRepeat) return 0;
+  }
+  return repeat;
+}
+
+// Builds the shape, ticks and unticks Root repeat times and prints one line for each of the two.
+void Run(Dialog* dlg, const Shape& s, int repeat) {
   MakeRoot(App());
   TreeItem* root = App().root_item;
   TreeView* tv = App().dir_tree;
@@ -106,7 +137,11 @@
   auto* w = gui::WindowOf(dlg);
   auto* tree = static_cast<gui::TreeControlView*>(w->widgetFor(IDC_DIR_TREE));
   auto* list = static_cast<gui::ListControlView*>(w->widgetFor(IDC_FILE_LIST));
-  for (int round = 0; round < 2; ++round) {  // tick, then untick
+  // Index 0 holds the ticks, index 1 the unticks.
+  std::vector<Timing> timings[2];
+  std::string marked_files[2];
+  for (int round = 0; round < 2 * repeat; ++round) {  // tick, then untick, and again
+    const int kind = round % 2;
     QElapsedTimer t;
     t.start();
     ClickTreeItem(dlg, IDC_DIR_TREE, root, HitPart::CheckBox);
@@ -123,10 +158,24 @@
     list->viewport()->repaint();
     w->client()->repaint();
     const qint64 paint = t.nsecsElapsed();
-    std::printf("%-34s %9llu files %7zu dirs  %-6s engine %7.1f ms  sync %7.1f ms  paint %6.1f ms  total %7.1f ms  (M-Files %s)\n",
-                s.name, static_cast<unsigned long long>(files), tv->item_count, round == 0 ? "tick" : "untick",
-                engine / 1e6, (sync - engine) / 1e6, (paint - sync) / 1e6, paint / 1e6,
-                GetDlgItemText(dlg, IDC_M_FILES).c_str());
+    timings[kind].push_back({engine, sync - engine, paint - sync, paint});
+    marked_files[kind] = GetDlgItemText(dlg, IDC_M_FILES);
+  }
+  for (int kind = 0; kind < 2; ++kind) {
+    std::vector<Timing>& clicks = timings[kind];
+    std::sort(clicks.begin(), clicks.end(), [](const Timing& a, const Timing& b) { return a.total < b.total; });
+    // One click is printed whole, not a median per part, so that the parts add up to the total;
+    // of an even number of clicks it is the lower middle one.
+    const Timing& median = clicks[(clicks.size() - 1) / 2];
+    std::printf("%-34s %9llu files %7zu dirs  %-6s engine %7.1f ms  sync %7.1f ms  paint %6.1f ms  total %7.1f ms  (M-Files %s)",
+                s.name, static_cast<unsigned long long>(files), tv->item_count, kind == 0 ? "tick" : "untick",
+                median.engine / 1e6, median.sync / 1e6, median.paint / 1e6, median.total / 1e6,
+                marked_files[kind].c_str());
+    if (clicks.size() > 1) {
+      std::printf("  [median of %zu, total %.1f to %.1f ms]", clicks.size(), clicks.front().total / 1e6,
+                  clicks.back().total / 1e6);
+    }
+    std::printf("\n");
   }
   // Clearing the scan tree lets the next shape start from a new Root.
   ResetScanTree(App());
@@ -141,6 +190,12 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   QApplication app(argc, argv);
+  // Read after QApplication has taken its own options out of argv.
+  const int repeat = RepeatFromArgs(argc, argv);
+  if (repeat == 0) {
+    std::fprintf(stderr, "--repeat needs a whole number from 1 to %d\n", kMaxRepeat);
+    return 2;
+  }
   gui::InitApplication();
   // No real drives: an empty sysfs, as the tests use.
   const auto sys = std::filesystem::temp_directory_path() / ("retrova-bench-mark-" + std::to_string(::getpid()));
@@ -167,7 +222,7 @@
       {"flat: 100k files in Root, shown", 0, 0, 0, 100'000, false, true},
       {"spread 200x50 dirs x100 (1M)", 200, 50, 100, 0, true, false},
   };
-  for (const Shape& s : shapes) Run(dlg.get(), s);
+  for (const Shape& s : shapes) Run(dlg.get(), s, repeat);
 
   // The frontend is told before the dialog model it knows is freed.
   fe_DialogDestroyed(dlg.get());
